The session tests check the header limit only with a client that sends part of a header and then goes silent. The limit is meant to run from a request's first byte to its blank line, so a client that keeps sending a little at a time must be dropped just the same, and a server that restarted its clock on new bytes would pass today. Please cover headers that keep arriving in whole short fields and in single bytes. Please also cover slow headers that do finish within their own limit, on two requests over one connection, which must both be answered.

The `Limits` declaration describes `headerTimeout` as running from the first byte of a request to its blank line. That is a promise about the header as a whole, not about the gap between two reads. The difference matters because a client that sends one byte now and then could otherwise hold a connection for as long as it likes.

The existing table case for the header does not test that promise. It sends `GET /x HTTP/1.1` and a `Host` field, and `sendAndWaitForTheEnd` then only reads until the peer closes. Take two servers, one that counts from the first byte and one that restarts its timer on every read. Both see a single burst followed by silence, so both close after one limit, and the `EXPECT_GE` of 500ms and `EXPECT_LT` of 5s hold for both.

What is missing is a client that is slow but not silent. I give `sendAndWaitForTheEnd` an optional last parameter, `drip`, holding text to send again after each `kDripPause` of 200ms without an answer. Its default is empty, and an empty `drip` leaves the receive timeout and the loop's behaviour as they are, so calls that pass no `drip` keep their meaning. The comment above `Ending` says the helper only reads after the request, which stops being true, so it has to be reworded.

A second thread for the sending would also work, but it would need a stop signal and a join, and it would share the descriptor with the reader. The socket already has a receive timeout through `SO_RCVTIMEO`, so I shorten that timeout to the pause when there is something to drip. A `recv` that fails with `EAGAIN` then means the pause is over, and the same loop sends the next piece. This needs `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Shortening that timeout takes away the helper's own way of giving up, which is the ten seconds in `patience`. The drip branch therefore applies only while less than `patience.tv_sec` seconds have passed since `start`. After that, the next `EAGAIN` falls through to `if (n <= 0) break;`. A server that never closes makes the test fail instead of hanging it.

The end of the connection also needs care. The server may close while unread drip bytes are still in its buffer, in which case the client can get a reset instead of an orderly end. Either way `recv` returns zero or fails with something other than `EAGAIN`, and the loop stops. A `send` that hits a closed connection is harmless because of `MSG_NOSIGNAL`, and I ignore its result because the next `recv` reports the end anyway.

I add two rows to the table because the bytes can arrive in two different states of the parser. One row repeats the complete field `X-Pad: p` with its line ending, so each piece gives the parser something finished. The other leaves `X-Pad: ` open and adds a single `p` each time, so no field is ever completed. Take the first row against a server whose limit is probably one second, as `secondLimits` suggests. A correct server closes after about a second and about four or five pieces, well inside the 5s bound. A server that restarted its timer would receive a piece every 200ms and never close, so the helper would give up after ten seconds and `EXPECT_LT(e.after, 5s)` would fail. Both rows set `timedOut`, since `Stats` counts a header not complete in time.

The opposite error deserves a check as well: a slow header that is still within its limit must not be cut. The new test raises only `headerTimeout`, to 3s, and sends ten fields with a 200ms pause before each, so the header takes about two seconds. That is longer than the other limits are likely to be, so a body or idle timer wrongly applied to the header would close the connection. `Conn` throws when a send or a read meets a closed connection, so such a cut cannot go unnoticed.

I send that slow request twice on the same connection. The two headers take about four seconds together, which is more than the 3s limit, so the second answer arrives only if the limit starts afresh with each request. The test server answers with the size of the request body, so each answer to these `GET` requests is `0` and a line feed, and `timedOut` must stay at 0. About one second of slack per header should be enough on a busy machine, and the test lasts about four seconds.

I leave the body limit out of the dripping cases. The declaration of `bodyTimeout` does not say where its clock starts, while `headerTimeout` does, and I want these checks to rest on what the server states about itself. The table's rows for the body and for idling pass an empty `drip`, so they run as they do now.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,14 +37,19 @@
   return limits;
 }
 
-// Connects, sends `request`, then only reads: the bytes that came before the
-// server closed, and how long that took.
+// How long a slow client waits before it sends its next few bytes.
+constexpr auto kDripPause = 200ms;
+
+// Connects, sends `request`, then reads: the bytes that came before the
+// server closed, and how long that took. A `drip` is sent again after every
+// kDripPause without an answer, by a client that is slow but never silent.
 struct Ending {
   std::size_t bytes = 0;
   Clock::duration after{};
 };
 
-Ending sendAndWaitForTheEnd(int port, const std::string& request, Clock::duration before = 0s) {
+Ending sendAndWaitForTheEnd(int port, const std::string& request, Clock::duration before = 0s,
+                            const std::string& drip = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval patience{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -57,8 +63,17 @@
   const auto start = Clock::now();
   Ending e;
   std::string buf(1 << 16, '\0');
+  if (!drip.empty()) {
+    timeval pause{0, static_cast<suseconds_t>(std::chrono::microseconds(kDripPause).count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
+  }
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EAGAIN && !drip.empty() && Clock::now() - start < std::chrono::seconds(patience.tv_sec)) {
+      // Whether this still reaches the server does not matter: the next recv tells when it closed.
+      ::send(fd, drip.data(), drip.size(), MSG_NOSIGNAL);
+      continue;
+    }
     if (n <= 0) break;
     e.bytes += static_cast<std::size_t>(n);
   }
@@ -72,15 +87,19 @@
   struct Case {
     const char* phase;
     std::string request;
-    bool timedOut;  // counted as a request not complete in time
+    bool timedOut;          // counted as a request not complete in time
+    std::string drip = {};  // sent again and again until the connection ends
   } cases[] = {
       {"header", "GET /x HTTP/1.1\r\nHost: x\r\n", true},
+      // The limit runs from the first byte, however steadily more of them come.
+      {"header, field by field", "GET /x HTTP/1.1\r\nHost: x\r\n", true, "X-Pad: p\r\n"},
+      {"header, byte by byte", "GET /x HTTP/1.1\r\nHost: x\r\nX-Pad: ", true, "p"},
       {"body", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", true},
       {"idle", requestText("GET", "/x", {}, {}, true), false},
   };
   std::uint64_t timedOut = 0;
   for (const auto& c : cases) {
-    const Ending e = sendAndWaitForTheEnd(server.port(), c.request);
+    const Ending e = sendAndWaitForTheEnd(server.port(), c.request, 0s, c.drip);
     EXPECT_GE(e.after, 500ms) << c.phase;
     EXPECT_LT(e.after, 5s) << c.phase;
     if (c.timedOut) {
@@ -114,6 +133,28 @@
     std::this_thread::sleep_for(300ms);
   }
   EXPECT_GE(answered, 4);
+  EXPECT_EQ(server.stats().timedOut.load(), 0u);
+}
+
+// Only the header limit bounds a slow header, and it starts afresh with each
+// request: each header here takes longer than the other limits, and the two
+// together longer than the header limit.
+TEST(Session, ASlowHeaderWithinItsLimitIsAnswered) {
+  Limits limits = secondLimits();
+  limits.headerTimeout = 3s;
+  RunningServer server(limits);
+  Conn c(server.port());
+  for (int request = 1; request <= 2; ++request) {
+    c.send("GET /x HTTP/1.1\r\nHost: x\r\n");
+    for (int field = 0; field < 10; ++field) {
+      std::this_thread::sleep_for(kDripPause);
+      c.send("X-Pad: p\r\n");
+    }
+    c.send("\r\n");
+    HttpResult r = c.read();
+    ASSERT_EQ(r.status, 200) << "request " << request;
+    EXPECT_EQ(r.body, "0\n") << "request " << request;
+  }
   EXPECT_EQ(server.stats().timedOut.load(), 0u);
 }
 
